Turning a bitmap into a Qt image does the same work again for every pixel. Each pixel is tested against all four edges of the bitmap, its stored row is looked up anew and the colour depth is dispatched on again. Scaling also repeats the source column division for every pixel of every row, although the columns are the same in each row. Painting large pictures goes through this code, so the cost matters. Please have the conversion settle columns once per image, and the row and depth once per row. The resulting images must stay exactly as they are.

The present code is built around TDibColours::At, which returns the colour of one pixel. The constructor reads the depth and the palette once, but everything else happens inside At. It compares x with zero and the width, compares y with zero and the height, calls dib_.Row, and then switches on bits_. Both DibToImage and ScaleDibNearest call it for each output pixel, so all of that repeats across a row in which y, the row pointer and the depth cannot change.

ScaleDibNearest adds a second repetition. The source column is src_x + src_width * i / dest_width in 64-bit arithmetic, and it is computed in the inner loop. It does not depend on j, so each output row performs the same divisions as the row above it. For a visible part of 1000 by 800 pixels that makes 800,000 column divisions, of which only 1000 are different. The row mapping is already computed once per output row, so only the columns need attention there.

This matters because the painting code uses both functions: it asks for the visible part of a scaled picture, or for a rectangle at its own size. The results are right today, so this is purely a restructuring, and the condition I set myself is that every output pixel keeps its value. The signatures of DibToImage and ScaleDibNearest stay as they are, and so do the checks at the top of both.

I want the row to be the unit of work. TDibColours gets a ReadRow member that fills one complete output row. It checks y once, fetches the stored row once and switches on the depth once, with a tight loop inside each case. The expressions that extract a pixel for 1, 4, 8, 16, 24 and 32 bits move into those loops unchanged, so I do not have to prove any new bit arithmetic.

The columns are prepared before the loop over the rows. A small struct, TColumnRun, holds the source columns that lie inside the bitmap and the output column at which the first of them belongs. ColumnsInside builds it from a function that maps an output column to a source column. DibToImage passes plain addition of src_x, while ScaleDibNearest passes its division. That way the two functions share one clipping rule and one row reader, just as they share At today.

Storing only a start position and a list is sound because the inside columns are always neighbours. In DibToImage the source column rises by one at each step. In ScaleDibNearest the quotient src_width * i / dest_width never changes direction as i grows, even with truncating division. A negative src_width is not rejected today, and it works too: with src_x 3, src_width -4 and dest_width 4 the columns are 3, 2, 1 and 0, which still form one unbroken run.

Black outside the bitmap needs care, because At returns qRgb(0, 0, 0) there and a fresh QImage has no defined contents. ReadRow therefore begins by filling the whole row with that same value and then overwrites the part covered by the run. Pixels inside the bitmap are written twice, which is a cheap sequential fill, and in exchange the left margin, the right margin, a stored row out of range and an unsupported depth all come out right without separate code to blacken them. If no column lies inside, the list is empty and the row simply stays black.

Take a 24-bit bitmap of one white pixel, converted with src_x -1, src_y 0 and a size of 2 by 2. Today output row 0 reads stored row 1, which At finds outside, so both pixels are black. Output row 1 reads stored row 0, where column -1 is black and column 0 is white. With the prepared columns, output column 0 is skipped and the run starts at output column 1 with the single source column 0. Row 0 is filled black and left at the height check, and row 1 is filled black before its second pixel becomes white. The four pixels are the same.

For the scaled case, take src_x 0, src_width 100, dest_width 50, and a part whose left edge is 10 and whose width is 5, over a bitmap at least 100 columns wide. The present inner loop runs i from 10 to 14 and reads columns 20, 22, 24, 26 and 28 in every row. The new mapping receives positions 0 to 4, so it has to add area.left() before multiplying. It then produces the same five columns once, and all the rows reuse them. Forgetting that offset is the most likely mistake here, and it would only show when the part does not start at the left edge.

I considered two smaller changes. Lifting only the division into a table would leave the bounds tests and the depth switch in every pixel. Passing the mapping function straight into the row reader would avoid the list, but the division would still run for each pixel of each row. Copying the previous output row when an enlargement repeats a stored row is also tempting, but it brings extra state into the loop, and I prefer to keep this step to one idea.

The price is one column list per image, which is reallocated as it grows. I store the columns as uint32_t, which takes four bytes each, so the entries need no more room than one RGB32 output row, apart from spare vector capacity. The cast is safe because a column is stored only after it has been found to be non-negative and below the width, which is an int32_t. The loops widen it to std::size_t before indexing, so the index expressions keep their present type.

Tests should pin the output rather than the structure. Useful cases are a rectangle that overhangs the bitmap on the left, right, top and bottom, one that misses it entirely, and each of the six depths with a width that is not a multiple of eight. For scaling, a part cut from the middle should equal the same region of the full scaling, both enlarged and reduced. The comments that describe reading one pixel at a time also have to change, since they would otherwise be wrong.

@@ -1,12 +1,15 @@
 /*
  * Turns TDIB pixels into Qt RGB32 images. TDibColours reads the depth and up to 256 palette
- * colours once, then answers one pixel at a time. DibToImage copies a rectangle and flips the
- * bottom-up stored rows upright. ScaleDibNearest fills only the requested part of a
+ * colours once, then fills one output row at a time from the source columns that ColumnsInside
+ * has clipped to the bitmap. DibToImage copies a rectangle and flips the bottom-up stored rows
+ * upright. ScaleDibNearest fills only the requested part of a
  * nearest-neighbour scaling. Both refuse sizes over kMaxBitmapBytes before allocating.
  */
 #include "platform/dib_image.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "images/pixel_access.h"
 
@@ -14,7 +17,14 @@
 
 namespace {
 
-// Reads pixels of one bitmap as colours: the depth and the colour table looked up once.
+// The part of an output row that shows bitmap pixels, the same for all rows of an image. Source
+// columns never change direction along a row, so those inside the bitmap are neighbours.
+struct TColumnRun {
+  int first = 0;                 // output column that shows source[0]
+  std::vector<uint32_t> source;  // bitmap columns, each below the bitmap's width
+};
+
+// Reads rows of one bitmap as colours: the depth and the colour table looked up once.
 class TDibColours {
  public:
   explicit TDibColours(const TDIB& dib) : dib_(dib), bits_(dib.BitCount()) {
@@ -26,32 +36,44 @@
                                      : qRgb(0, 0, 0);
     }
   }
-  // Pixel x of stored row y; black outside the bitmap.
-  QRgb At(int64_t x, int64_t y) const {
-    if (x < 0 || x >= dib_.Width() || y < 0 || y >= dib_.Height()) return qRgb(0, 0, 0);
+  // Fills the width pixels of line from stored row y; black outside the bitmap.
+  void ReadRow(int64_t y, const TColumnRun& columns, int width, QRgb* line) const {
+    std::fill_n(line, width, qRgb(0, 0, 0));
+    if (y < 0 || y >= dib_.Height()) return;
     const uint8_t* row = dib_.Row(static_cast<int32_t>(y));
-    const auto i = static_cast<std::size_t>(x);
+    QRgb* out = line + columns.first;
     switch (bits_) {
       case 1:
-        // Bits run from the most significant: x = 10 reads byte 1, shifted by 5.
-        return table_[(row[i / 8] >> (7 - i % 8)) & 1u];
+        // Bits run from the most significant: i = 10 reads byte 1, shifted by 5.
+        for (const std::size_t i : columns.source)
+          *out++ = table_[(row[i / 8] >> (7 - i % 8)) & 1u];
+        break;
       case 4:
         // The even pixel is the high nibble.
-        return table_[(row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15u];
+        for (const std::size_t i : columns.source)
+          *out++ = table_[(row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15u];
+        break;
       case 8:
-        return table_[row[i]];
-      case 16: {
+        for (const std::size_t i : columns.source) *out++ = table_[row[i]];
+        break;
+      case 16:
         // Two bytes, low one first; the fields from bits 10, 5 and 0 each go through Expand5.
-        const uint32_t v = static_cast<uint32_t>(row[2 * i] | row[2 * i + 1] << 8);
-        return qRgb(Expand5(v >> 10), Expand5(v >> 5), Expand5(v));
-      }
+        for (const std::size_t i : columns.source) {
+          const uint32_t v = static_cast<uint32_t>(row[2 * i] | row[2 * i + 1] << 8);
+          *out++ = qRgb(Expand5(v >> 10), Expand5(v >> 5), Expand5(v));
+        }
+        break;
       case 24:
         // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is not read.
-        return qRgb(row[3 * i + 2], row[3 * i + 1], row[3 * i]);
+        for (const std::size_t i : columns.source)
+          *out++ = qRgb(row[3 * i + 2], row[3 * i + 1], row[3 * i]);
+        break;
       case 32:
-        return qRgb(row[4 * i + 2], row[4 * i + 1], row[4 * i]);
+        for (const std::size_t i : columns.source)
+          *out++ = qRgb(row[4 * i + 2], row[4 * i + 1], row[4 * i]);
+        break;
       default:
-        return qRgb(0, 0, 0);
+        break;
     }
   }
 
@@ -60,6 +82,20 @@
   int bits_;
   std::array<QRgb, 256> table_{};
 };
+
+// Clips an output row of count pixels to the bitmap; column_of(i) is the source column of
+// output column i.
+template <typename ColumnOf>
+TColumnRun ColumnsInside(const TDIB& dib, int count, ColumnOf column_of) {
+  TColumnRun run;
+  for (int i = 0; i < count; ++i) {
+    const int64_t x = column_of(i);
+    if (x < 0 || x >= dib.Width()) continue;
+    if (run.source.empty()) run.first = i;
+    run.source.push_back(static_cast<uint32_t>(x));
+  }
+  return run;
+}
 
 // No image bigger than the imaging layer would make a bitmap.
 bool Affordable(int64_t width, int64_t height) {
@@ -74,12 +110,13 @@
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
   const TDibColours colours(dib);
+  const TColumnRun columns =
+      ColumnsInside(dib, width, [src_x](int x) { return int64_t{src_x} + x; });
   for (int32_t t = 0; t < height; ++t) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(t));
     // Stored rows run bottom-up: with src_y 0 and height 3, output row 0 reads stored row 2.
     const int64_t stored = int64_t{src_y} + height - 1 - t;
-    for (int32_t x = 0; x < width; ++x)
-      line[x] = colours.At(int64_t{src_x} + x, stored);
+    colours.ReadRow(stored, columns, width, line);
   }
   return image;
 }
@@ -97,15 +134,16 @@
   QImage image(area.size(), QImage::Format_RGB32);
   if (image.isNull()) return {};
   const TDibColours colours(dib);
+  // With src_width 100 and dest_width 50, destination column 3 reads source column src_x + 6.
+  const TColumnRun columns = ColumnsInside(dib, area.width(), [&](int i) {
+    return src_x + int64_t{src_width} * (area.left() + i) / dest_width;
+  });
   const int64_t top = int64_t{src_y} + src_height - 1;
   for (int j = area.top(); j <= area.bottom(); ++j) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(j - area.top()));
-    // With src_width 100 and dest_width 50, column i = 3 reads source column src_x + 6; rows count
-    // down from top the same way.
+    // Rows are mapped like columns, but count down from top.
     const int64_t stored = top - int64_t{src_height} * j / dest_height;
-    for (int i = area.left(); i <= area.right(); ++i) {
-      line[i - area.left()] = colours.At(src_x + int64_t{src_width} * i / dest_width, stored);
-    }
+    colours.ReadRow(stored, columns, area.width(), line);
   }
   return image;
 }
